RegisterLayoutControl can stop halfway when memory runs out while it stores its records. For a parent seen for the first time, the control may already be recorded and the parent's window procedure already replaced, yet no HookedWindow record exists. The address of the parent's earlier procedure is then lost, and the parent's messages stop reaching it. A registration that fails for lack of memory for its records should still report the failure to its caller, but leave the stored records and the parent's procedure as they were, so that registering again works normally. Successful registrations must behave as today.

RegisterLayoutControl makes three lasting changes for a parent it has not met before. It appends the entry to LayoutEntries, it replaces the parent's procedure with LayoutWindowProc through SetWindowLongA, and it appends the hooked record to HookedWindows. Both push_back calls may allocate, so both may throw std::bad_alloc. The second one comes after the procedure has already been replaced, and that order is the cause of the problem.

The damage goes beyond a missing record. The address of the earlier procedure lives only in the locals previous and hooked until the last push_back has stored it. If that push_back throws, the address is gone while the window keeps LayoutWindowProc. A hooked window without a record hands its messages to DefWindowProcA, so the earlier procedure never runs again and the control is not moved by its anchors.

Take empty records and a parent whose current procedure is some P, and suppose the allocation for HookedWindows fails. Under the present lines LayoutEntries has size 1, HookedWindows has size 0, and the parent's procedure is LayoutWindowProc. Registering the same control again then stores a second entry, and previousProc can no longer be P. Under the new lines the failure happens before the hook, so both sizes are 0 and the procedure is still P. Registering again gives sizes 1 and 1, with P in previousProc.

The simplest idea is to swap the last two statements, so that the hooked record is stored before SetWindowLongA runs. That keeps P safe, but a failed push_back still leaves the entry behind. It also opens a worse case: SetWindowLongA probably keeps its own table of procedures and may allocate too. If it threw after the record was stored, FindHookedWindow would find the parent on every later registration, and the parent would never be hooked. Catching the exception and undoing the steps is possible as well, but the undo would have to call SetWindowLongA again on a path where memory is already short.

I prefer to do the work that can fail first. A small template makes sure that a vector has spare capacity for one more record, and RegisterLayoutControl calls it for LayoutEntries and, when the parent is new, for HookedWindows. Next comes SetWindowLongA, and only then the two push_back calls. With spare capacity they only copy a record of integers, which cannot throw. The template asserts at compile time that the copy is non-throwing, so a later field such as a string cannot quietly break the guarantee.

Growth needs some care. Calling reserve with size() + 1 each time could reallocate on every registration, because reserve may allocate exactly what it is asked for. The template therefore returns at once when capacity is left, and otherwise doubles: an empty vector asks for 1, a vector with 2 records and capacity 2 asks for 4. A reallocation of HookedWindows can invalidate a pointer from HookedWindowRecord, but that pointer is only promised to be good until the next registration anyway.

A parent that is already hooked takes the short path: room is made in LayoutEntries, the entry is appended, and the function returns. A failure there changes neither list, which is also true today because that push_back is the first change. For successful calls, such as the main window registering its result table, the same records end up in the same order. The entry is now stored after the parent is hooked instead of before, which should not matter because SetWindowLongA is documented to deliver WM_SIZE only when the client area changes size. The exception still reaches the caller; whether anything above catches it has to be checked separately.

A test should make the allocation for HookedWindows fail, probably through a replaced operator new, and expect std::bad_alloc. It should then check that both lists have their earlier sizes and that GetWindowLongA still returns the earlier procedure. After that it should register again without the failure and expect one entry and one hooked record whose previousProc is that procedure. The same failure with records of another parent already stored is worth a case, since it shows that existing records survive.

@@ -1,5 +1,6 @@
 // Registration of controls, the records of the layout manager and their lookup.
 #include <cstddef>
+#include <type_traits>
 
 #include "layout/layout.h"
 
@@ -8,6 +9,23 @@
 std::vector<LayoutEntry> LayoutEntries;
 std::vector<HookedWindow> HookedWindows;
 std::vector<HWND> ChildWindows;
+
+namespace {
+
+// Makes sure that the next push_back on `records` needs no memory and so
+// cannot throw. Throws what reserve throws when there is no memory for it; the
+// records are then as they were.
+template <typename Record>
+void MakeRoomForOneMore(std::vector<Record>& records) {
+  static_assert(std::is_nothrow_copy_constructible<Record>::value,
+                "storing a record must not throw once there is room for it");
+  if (records.size() < records.capacity()) return;
+  // Doubling, as reserve may allocate exactly what it is asked for and would
+  // otherwise move every record on each registration.
+  records.reserve(records.empty() ? 1 : records.size() * 2);
+}
+
+}  // namespace
 
 void ClearLayoutGlobals() {
   std::vector<LayoutEntry>().swap(LayoutEntries);
@@ -41,9 +59,17 @@
   entry.anchorTop = anchorTop;
   entry.anchorRight = anchorRight;
   entry.anchorBottom = anchorBottom;
-  LayoutEntries.push_back(entry);
 
-  if (FindHookedWindow(parent) != -1) return;
+  // A registration happens as a whole or not at all: room for the records is
+  // made before the parent is hooked or anything is stored. Running out of
+  // memory after hooking would lose the parent's previous procedure.
+  MakeRoomForOneMore(LayoutEntries);
+  if (FindHookedWindow(parent) != -1) {
+    LayoutEntries.push_back(entry);
+    return;
+  }
+  MakeRoomForOneMore(HookedWindows);
+
   LONG_PTR previous = GetWindowLongA(parent, GWL_WNDPROC);
   // A window still hooked from before the records were cleared would
   // otherwise hand every message to itself without end.
@@ -53,7 +79,10 @@
   hooked.window = parent;
   hooked.previousProc = previous;
   hooked.anchorMode = 1;
+  // The last call that may throw; storing the two records cannot, as there is
+  // room for both.
   SetWindowLongA(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&LayoutWindowProc));
+  LayoutEntries.push_back(entry);
   HookedWindows.push_back(hooked);
 }
 
